In the numeric entry form of the 3D view dialog, the eye and light numbers appear rounded to two significant digits. Pressing OK stores those rounded numbers even for fields the user never touched, so correcting just the azimuth also shifts the eye and the light. Confirming the form should leave an untouched eye or light value exactly as it was, while typed values keep working as today.

view3dNumericForm puts the three eye and three light values into their fields with vyrObjSetRealf and the format "%.2g", which keeps two significant digits. When the form ends with kNumOk, the real lambda reads every one of those fields back with vyrObjGetReal and the result goes into the PreviewState. The shown text therefore becomes the new value, whether or not anyone typed in the field. An eye x of 12.34 is shown as 12, and after OK it is 12, although the user may have opened the form only to change kNumAzimuth. Values with more than two digits are probably common here, because the eye and the light can also be placed by dragging.

A longer format would only hide part of this. It would make the fields harder to read and would still round a value that comes from a division. chartedit.h already declares ShownNumbers for this purpose: show writes the field and remembers the value, and read returns that value when the text is unchanged and the typed number otherwise. I use it for the six real fields and keep "%.2g", so the form looks as it does now. The azimuth and elevation are whole numbers and go through vyrObjSetInt, so they have no rounding problem and stay as they are.

The real lambda keeps its std::isfinite check and its fallback, and only the source of the number changes to shown.read. With that, eye x 12.34 is still shown as 12, but an untouched field gives back 12.34. If the user types 15, the result is 15 as before. The distance still passes through the clamp to 1.0 and 100.0, which does not alter a stored value already in that range.

The eye height needs separate treatment, because the field shows eye[1] + limitY and not eye[1] itself. With limitY 3 and a stored 1.25, the field shows 4.25 as 4.2, and OK currently stores about 1.2. Reading back the remembered 4.25 and subtracting 3 works for these numbers, but for others the addition and subtraction can change the last digits. The lower bound also matters: a stored -5 is shown as -2, is raised to 0 and comes back as -3. I therefore assign eye[1] only when the field has changed. An untouched -5 stays -5, while a typed negative height is still raised to 0.

One consequence is that retyping exactly the text that was shown counts as unchanged, so entering 12 over a shown 12 keeps 12.34. I accept this, since the form cannot tell the two cases apart by the text. A test should confirm the form with only the azimuth changed and expect eye and light values such as 12.34 to survive exactly, including an eye height below the chart's bottom. It should also type a new eye x and a negative height, and expect the typed number and the raised height.

@@ -347,19 +347,23 @@
     if (!vyrFormLoad(&f, "RSCROT", 1, nullptr)) return 0;
     vyrObjSetInt(&f, kNumAzimuth, s->azimuth);
     vyrObjSetInt(&f, kNumElevation, -s->elevation);
-    vyrObjSetRealf(&f, kNumEyeX, "%.2g", s->eye[0]);
+    // These fields show two significant digits, so 12.34 reads 12. The values behind the texts are
+    // remembered, and OK gives an untouched field its full value back.
+    ShownNumbers shown(&f);
+    shown.show(kNumEyeX, "%.2g", s->eye[0]);
     // The eye height is stored from the chart's middle but shown from its bottom, hence the half
-    // height: with limitY 3 a stored 1 reads 4. OK takes it off again, after raising entries below
-    // 0 to 0.
-    vyrObjSetRealf(&f, kNumEyeY, "%.2g", s->eye[1] + s->limitY);
-    vyrObjSetRealf(&f, kNumDistance, "%.2g", s->eye[2]);
-    vyrObjSetRealf(&f, kNumLightX, "%.2g", s->light[0]);
-    vyrObjSetRealf(&f, kNumLightY, "%.2g", s->light[1]);
-    vyrObjSetRealf(&f, kNumLightZ, "%.2g", s->light[2]);
+    // height: with limitY 3 a stored 1 reads 4. OK takes it off a changed entry again, after
+    // raising one below 0 to 0.
+    shown.show(kNumEyeY, "%.2g", s->eye[1] + s->limitY);
+    shown.show(kNumDistance, "%.2g", s->eye[2]);
+    shown.show(kNumLightX, "%.2g", s->light[0]);
+    shown.show(kNumLightY, "%.2g", s->light[1]);
+    shown.show(kNumLightZ, "%.2g", s->light[2]);
     const int16_t exit = vyrFormDo(&f, kNumAzimuth);
     if (exit == kNumOk) {
         auto real = [&](int16_t n, double keep) {
-            const double v = vyrObjGetReal(&f, n);
+            // The typed number, or the unrounded value when the text is still the one shown.
+            const double v = shown.read(n);
             // An infinite or undefined number would spread through the whole projection, so the
             // old value is kept instead.
             return std::isfinite(v) ? v : keep;
@@ -367,7 +371,10 @@
         s->azimuth = static_cast<int16_t>(std::clamp<int32_t>(vyrObjGetInt(&f, kNumAzimuth), -360, 360));
         s->elevation = static_cast<int16_t>(-std::clamp<int32_t>(vyrObjGetInt(&f, kNumElevation), -360, 360));
         s->eye[0] = real(kNumEyeX, s->eye[0]);
-        s->eye[1] = std::max(real(kNumEyeY, s->eye[1] + s->limitY), 0.0) - s->limitY;
+        // An untouched height is not computed again: the half height could cost it its last
+        // digits, and an eye below the chart's bottom would be raised.
+        if (!shown.unchanged(kNumEyeY))
+            s->eye[1] = std::max(real(kNumEyeY, s->eye[1] + s->limitY), 0.0) - s->limitY;
         // The distance stays at 1 or more because the projections divide by it or by a difference
         // from it.
         s->eye[2] = std::clamp(real(kNumDistance, s->eye[2]), 1.0, 100.0);
